A shared roll's label is left out of the chat heading only when it matches the expression exactly, or with one space around each sign. "2D6+3" or "2d6 +3" on a 2d6+3 roll is still treated as a label of its own, so the heading says the same thing twice. A label made only of invisible or control characters also counts as real text.

Leave the label out when it writes the same terms in any spelling the expression check accepts, regardless of letter case, minus sign style or spacing around signs. Clean labels as display names are cleaned, before judging them and applying the 64-character limit.

The decision sits in show_label inside build_chat_message. The label is trimmed with trim_unicode_white_space, measured against kMaxLabelChars, and then compared as text with two strings: checked->rendered and spaced_form(checked->rendered). Anything that differs from both by a single character counts as a label worth showing. The comment there says the purpose is that the heading does not say the expression twice, and the comparison is narrower than that purpose.

Take a roll whose rendered expression is "2d6+3". The present code recognises "2d6+3" and, through spaced_form, "2d6 + 3". The label "2d6 +3" equals neither, so show_label is true and the heading carries both the label and the expression. The same happens with "2D6+3", and with "2d6−1" typed with a real minus sign on a 2d6-1 roll. Labels are presumably typed by hand, so these spellings are quite ordinary.

The second gap is in what counts as an empty label. trim_unicode_white_space removes White_Space characters, and U+200B is not one of them. A label holding just that character is therefore not empty, has a length of one and sets show_label to true. escape_chat_markdown is documented to remove invisible characters, so the label vanishes afterwards and the heading is probably left with nothing in front of the bracketed expression. Display names do not have this problem, because sanitize_display_name runs strip_invisible before it trims and counts.

For the comparison I could add more variants next to spaced_form, but letter case, three minus-like signs and uneven spacing multiply quickly. It is simpler to go the other way: read the label as an expression and render it. If parse_dice_expression accepts it and render_expression gives the same text as checked->rendered, the label adds nothing. I compare rendered text rather than the term vectors because the n of a DiceTerm is only meaningful with a rule, and the rendered form is already stored in the checked roll. spaced_form then has no purpose left and goes.

The label needs some preparation before parsing, because I do not want to depend on how the parser treats capitals or blanks. A helper, compact_notation, applies plain_minus_signs, lowers ASCII letters and drops white space beside a "+" or "-" and at the ends. With it "2D6 +3" becomes "2d6+3", which parses and renders as "2d6+3", so show_label is false. The two forms recognised today reduce to the same compact text, and a canonical rendering is something the parser should accept, so they are still left out.

White space that is not next to a sign has to stay as one blank. If every blank were dropped, the label "1 2d6" would turn into "12d6" and could be mistaken for a repeat on a 12d6 roll. With the blank kept, the decision belongs to the parser, which probably refuses it. A label in ordinary words, such as "Fire bolt", should not parse at all, so repeats_expression returns false and the label is shown. Using the parser also covers shorthand: DiceTerm defaults its count to 1, so "d20" on a 1d20 roll is probably recognised as well.

For the cleaning I want the label and the name to follow one rule. sanitize_display_name and clean_stored_display_name already repeat the same pair of steps, strip_invisible followed by a trim, and the label would be a third copy. I put the pair into clean_text and call it from all three places. For the two name functions this is the same work in the same order, so their results do not change: one still refuses a name above kMaxDisplayNameChars, and the other still cuts it and trims the end.

Cleaning first also changes what the label limit measures, and that is intended. A label of 40 hearts, each followed by the variation selector U+FE0F, has 80 code points and is refused today, although only 40 characters would reach the chat. Afterwards it counts as 40 and passes. A label with 65 visible characters is still refused. Whether the code that reads the page's report applies a length check of its own still has to be checked; if it does, the longer raw labels may stop there.

Two details need attention. clean_text returns a std::string, so the label becomes an owned string instead of a view into roll.label, and in clean_stored_display_name the cleaned text stays in a local variable because first_chars returns a view into it. Cleaning before escaping should also be harmless, since escape_chat_markdown would find nothing further to remove.

A test should pin down that "2D6 +3", "2d6 + 3" and "2d6+3" all give the bare expression as heading on a 2d6+3 roll, and that a typographic minus does the same on 2d6-1. It should also check that a label naming a different expression, such as "2d6+4" on that first roll, is still shown. For the cleaning, I would test a lone U+200B, a lone control character, and the limit at 64 and 65 visible characters with invisible ones mixed in.

@@ -2,8 +2,8 @@
  * Turns a roll reported by the page into chat text, or refuses it. build_chat_message drives the
  * rest: check_roll matches the reported values to the parsed terms and works out kept flags,
  * modifier and total, the label or the rendered expression becomes the heading, and roll_text adds
- * the breakdown. Label and name are escaped separately, before they are joined with the message's
- * own brackets, which must stay unescaped. The functions share no mutable state.
+ * the breakdown. Label and name are cleaned alike and escaped separately, before they are joined
+ * with the message's own brackets, which must stay unescaped. The functions share no mutable state.
  */
 #include "share/chat_message.hpp"
 
@@ -66,6 +66,12 @@
     text::append_utf8(out, is_control(c) ? U' ' : c);
   });
   return out;
+}
+
+// What a label or a name really says: no invisible characters, no controls, no outer white space.
+std::string clean_text(std::string_view text) {
+  const std::string stripped = strip_invisible(text);
+  return std::string(text::trim_unicode_white_space(stripped));
 }
 
 // The first `count` characters of `text`.
@@ -102,21 +108,30 @@
   return out;
 }
 
-// Every "+" and every "-" but a leading one with a space on each side.
-std::string spaced_form(std::string_view rendered) {
-  std::string out;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    const char c = rendered[i];
-    // The leading sign stays attached: "-1d4+5" becomes "-1d4 + 5".
-    if (i > 0 && (c == '+' || c == '-')) {
-      out += ' ';
-      out += c;
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// `label` prepared for the expression check: plain minus signs, small ASCII letters and no white
+// space at the ends or beside a sign, so "2D6 +3" becomes "2d6+3".
+std::string compact_notation(std::string_view label) {
+  std::string out;
+  bool blank = false;
+  for_each_scalar(plain_minus_signs(label), [&](char32_t c) {
+    if (text::is_unicode_white_space(c)) {
+      blank = true;
+      return;
+    }
+    const bool after_sign = out.empty() || out.back() == '+' || out.back() == '-';
+    // Other white space stays as one blank: "1 2d6" must not turn into "12d6".
+    if (blank && !after_sign && c != U'+' && c != U'-') out += ' ';
+    blank = false;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    text::append_utf8(out, c);
+  });
+  return out;
+}
+
+// True when `label` is an expression with the same canonical form as the roll's.
+bool repeats_expression(std::string_view label, std::string_view rendered) {
+  const auto parsed = links::expression::parse_dice_expression(compact_notation(label));
+  return parsed.ok() && render_expression(parsed.terms) == rendered;
 }
 
 struct ChatDie {
@@ -218,11 +233,12 @@
 std::optional<std::string> build_chat_message(const RolledDice& roll, std::string_view display_name) {
   const auto checked = check_roll(roll);
   if (!checked) return std::nullopt;
-  const std::string_view label = text::trim_unicode_white_space(roll.label);
+  // Cleaned before it is judged: a label of invisible characters alone counts as no label.
+  const std::string label = clean_text(roll.label);
   if (text::count_code_points(label) > kMaxLabelChars) return std::nullopt;
-  // A label that only repeats the expression, as "2d6+3" or "2d6 + 3", is left out so the heading
+  // A label that only repeats the expression, as "2d6 + 3" or "2D6+3", is left out so the heading
   // does not say it twice.
-  const bool show_label = !label.empty() && label != checked->rendered && label != spaced_form(checked->rendered);
+  const bool show_label = !label.empty() && !repeats_expression(label, checked->rendered);
   std::string heading;
   const char* mode_word = roll.mode == RollMode::Advantage      ? "Advantage"
                           : roll.mode == RollMode::Disadvantage ? "Disadvantage"
@@ -302,18 +318,16 @@
 // The limit counts what is left after cleaning, so invisible characters and outer blanks do not
 // use it up. An empty name is valid and means no name in front of the message.
 std::optional<std::string> sanitize_display_name(std::string_view name) {
-  const std::string cleaned = strip_invisible(name);
-  const std::string_view trimmed = text::trim_unicode_white_space(cleaned);
-  if (text::count_code_points(trimmed) > kMaxDisplayNameChars) return std::nullopt;
-  return std::string(trimmed);
+  std::string cleaned = clean_text(name);
+  if (text::count_code_points(cleaned) > kMaxDisplayNameChars) return std::nullopt;
+  return cleaned;
 }
 
 std::string clean_stored_display_name(std::string_view name) {
-  const std::string cleaned = strip_invisible(name);
-  const std::string_view trimmed = text::trim_unicode_white_space(cleaned);
+  const std::string cleaned = clean_text(name);
   // The cut can leave a blank at the end: 31 letters, a space and more letters are cut after the
   // space, and trimming again leaves the 31 letters.
-  return trim_end(first_chars(trimmed, kMaxDisplayNameChars));
+  return trim_end(first_chars(cleaned, kMaxDisplayNameChars));
 }
 
 std::string escape_list_marker(std::string_view text) {
